The loop tests check a run that ends by time, a closed window, the start-up steps and a show that starts paused. They do not check a show set to loop, the hooks called after each frame, or pausing and seeking while the show is running, so a regression there would go unnoticed. Please cover these cases. The tests also each set up their own clock, reset and filtering, which should be shared. The paused-seek test must also finish when it is run again in the same process; today the second run never ends. Existing expectations stay.

The main loop takes its settings from `ShowRunOptions`, and the loop tests set only some of them: `start`, `start_step`, `player` and `on_seek`. Nothing in them sets `loop`, `on_restart`, `after_frame` or `between_frames`. The one player test begins with `Player.paused = true`, so it never pauses a running show, and its only seek happens while the show is paused. These are the behaviours I want to pin down.

Part of the reason they are missing is the cost of writing a loop test. Each one clears `DemoWindow` itself, and three of them carry their own filter over `g_calls` to pick out the `counter` entries. The start-step test goes further and builds a private clock from four static variables plus a replacement counter entry. Four new tests in that style would repeat all of this, so I first want one shared way to script a run.

There is also a real defect in the paused-seek test. Its counter lambda holds `static int n = 0` and presses Right when `++n == 2`. The initialiser runs once per process. On a second run, with `--gtest_repeat` for example, `n` already holds 2, so the first frame at 5000 makes it 3 and the condition is never true again. No key is pressed, the show stays paused at 5000, the quit flag is never set, and the test draws the same frame forever. The neighbouring `seeks` list is static too, but it is cleared at the start of the test. I give the frame count the same treatment: declare it in the test body and set it to 0 before the run.

For the shared script I build on what the start-step test already does. The counter is the last call of a frame, so moving the clock there decides the time of the next frame. The script says what happens between two frames: an optional key press, then an advance in milliseconds. When the steps run out, the counter sets `DemoWindow.quit`. A script of n steps therefore draws n + 1 frames unless the show ends first, and it bounds the run even if the loop misbehaves.

I prefer advances to the list of show times that the start-step test uses now. That test computes the clock as `1000 + frames[next] - frames[0]`, which assumes that show time follows the clock. A looping show goes back to 0 while the clock stands still or moves on, and a paused one holds its time while the clock moves. Advances describe all three situations without special cases. The absolute show times remain readable in the expected `counter` entries.

The start-step cases convert directly. The first one has frames at 0, 100, 200, 13000 and 13100, which become the advances 100, 100, 12800 and 100. Its expected sequence stays as it is: one step before 100, one before 200, and the remaining three together before 13000. The run that starts at 60000 with frames 60000 and 60100 becomes a single advance of 100. The clock still starts at 1000, so neither case begins at a reading of 0.

I do not move the tests that use `fake_clock` onto the script. That clock hands out one reading per call, so those tests also fix how many times the loop reads it. The paused test depends on this: 3000 is the resume and 3250 is the frame at 10250. A clock that returns the same value until the next frame would hide an extra reading, and the check would become weaker. Those tests gain only the shared filter and the shared reset.

The filter compares the first word of a recorded entry rather than testing for a prefix. For `counter 5000` the word is `counter`, and for a bare `step` it is the whole text, so the exact match that the start-step test makes on `step` is kept. One function then serves the frame checks and the new hook entries. I include `<algorithm>` for `std::find`.

Resetting `DemoWindow` and `Player` belongs in the fixture, before and after each test. The quit flag in particular must not survive into a later run. A single test can also run several scripts, as the start-step test does with its three cases, so the scripted run clears the quit flag again each time.

For the looping show I start at 60000 and advance 98880, which lands exactly on 158880. Using the exact end matters. `SHOW_LENGTH_MS` is 158880, and the options promise that the show goes back to 0 after the frame that reaches the end. They do not say what happens to time past the end, so I leave an overshoot out. With no advance after that frame, the next one must be at 0 and not at 60000, with one `restart` entry in between. A second full round of 158880 shows that the loop repeats, and a last advance of 100 gives a frame at 100.

For the hooks I use the same start without looping. The expected order for each frame is the counter, then `after_frame`, then `between_frames`, all with the same show time. The run consists of the frames at 60000 and 158880. The script has a second step of 100, so a loop that failed to stop would draw another frame at 158980 and the comparison would fail. The quit flag is not set in this run, so the end comes from the show's length alone. `on_restart` is set as well and must leave no entry.

Pausing a running show goes like this. Frames come at 0 and 1000, and Space is pressed during the second. The next frame is still 1000; the clock then moves on by 5000 and the frame after it is 1000 again. Space during that frame resumes, so the next one is 1000 once more, and an advance of 250 gives 1250. If the paused time leaked into the show, the last frames would be at 6000 and 6250. I also check that `Player.paused` is false afterwards and that `FrameCountTime` is 1000, since pausing and resuming restart the frame counter at that time.

The running seek starts at 0 with three start-up steps left. One step runs before the frame at 1000, and Page Down is pressed during that frame. The options say that a run moving to another window runs the remaining steps at once, so both come before the frame at 12900. An advance of 250 then gives 13150. I leave `on_seek` out of this test: the paused test already expects 10000 to be reported more than once, and the documented contract alone does not tell me how often a running seek reports itself.

The window-close test looks only at the last recorded entry today. Since the filter is now at hand, I keep that check and add the full frame list, which is 1000 and then 2000. This also catches a loop that draws an extra frame before the close. All expected sequences that exist now keep their values, and the new ones rest on the documented behaviour of the loop options and the player keys.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,9 +25,10 @@
 // sequences. The drawing operations write there through a recording call table, and rec drains the
 // GL recorder first, so both kinds of call stay in the order they were made. Window tests draw a
 // single moment through frame(), which also checks and removes the fixed ending; loop tests call
-// RunShow with a scripted clock and stop it by time or by DemoWindow.quit. Show, Player,
-// DemoWindow and the counters are globals, so tests that change them set them up first or clear
-// them afterwards.
+// RunShow with a list of clock readings, or run_script with what happens between the frames, and
+// stop by time or by DemoWindow.quit. Show, Player, DemoWindow and the counters are globals: the
+// fixture clears Player and DemoWindow around each test, and tests that change the others set
+// them up first or clear them afterwards.
 std::vector<std::string> g_calls;
 
 // Identifies an asset by its address inside Show, which is why the table entries must pass on the
@@ -119,10 +121,51 @@
     [](uint32_t t) { rec("counter " + std::to_string(t)); },
 };
 
+// The recorded lines whose first word is one of `words`, in order.
+std::vector<std::string> calls_of(std::initializer_list<const char*> words) {
+  std::vector<std::string> out;
+  for (const auto& c : g_calls)
+    if (std::find(words.begin(), words.end(), c.substr(0, c.find(' '))) != words.end()) out.push_back(c);
+  return out;
+}
+
+// What happens between two frames of a scripted run: a key, if any, then time passes.
+struct LoopStep {
+  uint32_t advance;  // milliseconds
+  SDL_Keycode key = SDLK_UNKNOWN;
+};
+std::vector<LoopStep> g_script;
+size_t g_script_next;
+uint32_t g_now;
+int g_steps_left;  // start-up steps not run yet
+
+// The counter is the last call of a frame, so what it does to the clock and the player holds for
+// the next frame. After the last step of the script the quit flag ends the loop.
+void script_counter(uint32_t t) {
+  rec("counter " + std::to_string(t));
+  if (g_script_next == g_script.size()) {
+    DemoWindow.quit = true;
+    return;
+  }
+  const LoopStep& step = g_script[g_script_next++];
+  if (step.key != SDLK_UNKNOWN) PlayerKey(step.key, false, g_now);
+  g_now += step.advance;
+}
+
+// False tells the loop that no step is left, and nothing is recorded for that call.
+bool script_start_step() {
+  if (g_steps_left == 0) return false;
+  --g_steps_left;
+  rec("step");
+  return true;
+}
+
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override {
     ShowCalls = kRecorder;
+    DemoWindow = {};
+    Player = {};
     Engine_init();
     // Cleared after Engine_init, so that nothing recorded during the initialisation can appear in
     // a test's first sequence.
@@ -130,7 +173,11 @@
     GLCalls.clear();
   }
   // Also undoes the counter entry that some loop tests replace with their own.
-  void TearDown() override { ShowCalls = ShowCallsDefault; }
+  void TearDown() override {
+    ShowCalls = ShowCallsDefault;
+    DemoWindow = {};
+    Player = {};
+  }
   // The calls of one frame, without the end-of-frame reset and counter.
   std::vector<std::string> frame(uint32_t t) {
     // Both lists start empty, so the result holds this frame alone, even when a test calls frame()
@@ -153,6 +200,20 @@
         << "end-of-frame reset at t=" << t;
     calls.resize(calls.size() - tail.size());
     return calls;
+  }
+
+  // Runs the main loop over a script and returns its frames and hook calls in order: one frame
+  // more than the script has steps, unless the show ends first.
+  std::vector<std::string> run_script(const std::vector<LoopStep>& between, const ShowRunOptions& run = {}) {
+    DemoWindow.quit = false;  // set by an earlier run of the same test
+    g_calls.clear();
+    GLCalls.clear();
+    g_script = between;
+    g_script_next = 0;
+    g_now = 1000;
+    ShowCalls.counter = script_counter;
+    RunShow([] { return g_now; }, run);
+    return calls_of({"counter", "step", "after", "between", "restart"});
   }
 
  private:
@@ -320,18 +381,37 @@
 uint32_t fake_clock() { return g_clock[std::min(g_clock_next++, g_clock.size() - 1)]; }
 
 TEST_F(Timeline, LoopDrawsTheFrameThatReachesTheEndThenStops) {
-  DemoWindow = {};
   // The first reading becomes the zero of the show, so the second gives the frame at 5000. The
   // frame at 158880 is still drawn and ends the loop, so the reading for 170000 yields no frame.
   g_clock = {1000, 1000 + 5000, 1000 + 158879, 1000 + 158880, 1000 + 170000};
   g_clock_next = 0;
   RunShow(fake_clock);
-  take_gl_calls();
-  std::vector<std::string> counters;
-  // rfind with position 0 tests for a prefix; the other recorded calls are skipped.
-  for (const auto& c : g_calls)
-    if (c.rfind("counter", 0) == 0) counters.push_back(c);
-  EXPECT_EQ(counters, (std::vector<std::string>{"counter 5000", "counter 158879", "counter 158880"}));
+  EXPECT_EQ(calls_of({"counter"}),
+            (std::vector<std::string>{"counter 5000", "counter 158879", "counter 158880"}));
+}
+
+TEST_F(Timeline, HooksFollowEachFrameAndNothingRestartsWithoutLooping) {
+  ShowRunOptions run;
+  run.start = 60000;
+  run.after_frame = [](uint32_t t) { rec("after " + std::to_string(t)); };
+  run.between_frames = [](uint32_t t) { rec("between " + std::to_string(t)); };
+  run.on_restart = [] { rec("restart"); };
+  // 60000 + 98880 is the end of the show. The script allows one more frame, at 158980, so it is
+  // the show's length that stops the loop here and not the quit flag.
+  EXPECT_EQ(run_script({{98880}, {100}}, run),
+            (std::vector<std::string>{"counter 60000", "after 60000", "between 60000", "counter 158880",
+                                      "after 158880", "between 158880"}));
+}
+
+TEST_F(Timeline, LoopingShowGoesBackToZeroEachTimeItReachesTheEnd) {
+  ShowRunOptions run;
+  run.start = 60000;
+  run.loop = true;
+  run.on_restart = [] { rec("restart"); };
+  // Back to 0 and not to the start at 60000; the second round runs the whole length.
+  EXPECT_EQ(run_script({{98880}, {0}, {158880}, {0}, {100}}, run),
+            (std::vector<std::string>{"counter 60000", "counter 158880", "restart", "counter 0",
+                                      "counter 158880", "restart", "counter 0", "counter 100"}));
 }
 
 // The start-up's steps: none before the first frame, one before each later
@@ -341,60 +421,28 @@
   struct Case {
     uint32_t start;
     int steps;
-    std::vector<uint32_t> frames;  // show times, from the start
+    std::vector<LoopStep> between;
     std::vector<std::string> expected;
   };
   // In the first case the frames at 100 and 200 take one step each, and the three left over run
   // together before 13000, which lies in window 2.
   const Case cases[] = {
-      {0, 5, {0, 100, 200, 13000, 13100},
+      {0, 5, {{100}, {100}, {12800}, {100}},
        {"counter 0", "step", "counter 100", "step", "counter 200", "step", "step", "step", "counter 13000",
         "counter 13100"}},
-      {0, 1, {0, 100, 200}, {"counter 0", "step", "counter 100", "counter 200"}},
-      {60000, 3, {60000, 60100}, {"step", "step", "step", "counter 60000", "counter 60100"}},
-  };
-  // Static, so that the lambdas below can use them without capturing anything.
-  static int steps_left;
-  static std::vector<uint32_t> frames;
-  static size_t next;
-  static uint32_t now;
+      {0, 1, {{100}, {100}}, {"counter 0", "step", "counter 100", "counter 200"}},
+      {60000, 3, {{100}}, {"step", "step", "step", "counter 60000", "counter 60100"}},
+  };
   for (const Case& c : cases) {
-    DemoWindow = {};
-    g_calls.clear();
-    steps_left = c.steps;
-    frames = c.frames;
-    next = 0;
-    now = 1000 + frames[0] - c.start;
-    // The counter is the last call of a frame, so moving the clock here sets the time of the next
-    // one. For a start at 60000, the frame 60100 needs the clock at 1000 + 60100 - 60000 = 1100.
-    // After the last listed frame the quit flag ends the loop.
-    ShowCalls.counter = [](uint32_t t) {
-      rec("counter " + std::to_string(t));
-      if (++next < frames.size())
-        now = 1000 + frames[next] - frames[0];
-      else
-        DemoWindow.quit = true;
-    };
+    g_steps_left = c.steps;
     ShowRunOptions run;
     run.start = c.start;
-    run.start_step = [] {
-      // False tells the loop that no step is left, and nothing is recorded for that call.
-      if (steps_left == 0) return false;
-      --steps_left;
-      rec("step");
-      return true;
-    };
-    RunShow([] { return now; }, run);
-    std::vector<std::string> events;
-    for (const auto& e : g_calls)
-      if (e == "step" || e.rfind("counter", 0) == 0) events.push_back(e);
-    EXPECT_EQ(events, c.expected) << "start " << c.start;
-  }
-  DemoWindow = {};
+    run.start_step = script_start_step;
+    EXPECT_EQ(run_script(c.between, run), c.expected) << "start " << c.start;
+  }
 }
 
 TEST_F(Timeline, LoopStopsBeforeTheNextFrameWhenTheWindowCloses) {
-  DemoWindow = {};
   ShowCalls.counter = [](uint32_t t) {
     rec("counter " + std::to_string(t));
     if (t >= 2000) DemoWindow.quit = true;  // as a close during PumpMessages would
@@ -406,19 +454,19 @@
   RunShow(fake_clock);
   take_gl_calls();
   EXPECT_EQ(g_calls.back(), "counter 2000");
-  DemoWindow = {};
+  EXPECT_EQ(calls_of({"counter"}), (std::vector<std::string>{"counter 1000", "counter 2000"}));
 }
 
 // The player's requests as keys between frames: start paused at 5000, Right
 // while paused, Space to resume, Escape's role by the quit flag.
 TEST_F(Timeline, PlayerPausesSeeksAndResumesFromThePausedTime) {
-  DemoWindow = {};
-  Player = {};
   Player.paused = true;
   static std::vector<std::string> seeks;
   seeks.clear();
+  // Set to 0 by every run, so that the test also ends when it is repeated in one process.
+  static int n;
+  n = 0;
   ShowCalls.counter = [](uint32_t t) {
-    static int n = 0;
     // Waits for the second frame at 5000, which proves that a paused show keeps drawing the same
     // time. Right then moves on by 5000 ms.
     if (t == 5000 && ++n == 2) PlayerKey(SDLK_RIGHT, false, 0);
@@ -434,17 +482,36 @@
   g_clock = {1000, 2000, 3000, 3250};
   g_clock_next = 0;
   RunShow(fake_clock, run);
-  take_gl_calls();
-  std::vector<std::string> counters;
-  for (const auto& c : g_calls)
-    if (c.rfind("counter", 0) == 0) counters.push_back(c);
-  EXPECT_EQ(counters, (std::vector<std::string>{"counter 5000", "counter 5000", "counter 10000", "counter 10250"}));
+  EXPECT_EQ(calls_of({"counter"}),
+            (std::vector<std::string>{"counter 5000", "counter 5000", "counter 10000", "counter 10250"}));
   EXPECT_EQ(seeks, (std::vector<std::string>{"5000 paused", "10000 paused", "10000 paused", "10000"}));
   EXPECT_FALSE(Player.paused);
   // The frame counter was restarted at the time the show resumed from.
   EXPECT_EQ(FrameCountTime, 10000);
-  DemoWindow = {};
-  Player = {};
+}
+
+TEST_F(Timeline, PauseOfARunningShowHoldsThePictureWhileTheClockGoesOn) {
+  ShowRunOptions run;
+  run.player = &Player;
+  // Space at 1000, 5000 ms of pause, Space again, then 250 ms of show.
+  EXPECT_EQ(run_script({{1000}, {0, SDLK_SPACE}, {5000}, {0, SDLK_SPACE}, {250}}, run),
+            (std::vector<std::string>{"counter 0", "counter 1000", "counter 1000", "counter 1000",
+                                      "counter 1000", "counter 1250"}));
+  EXPECT_FALSE(Player.paused);
+  EXPECT_EQ(FrameCountTime, 1000);
+}
+
+TEST_F(Timeline, SeekOfARunningShowGoesOnFromItsTargetAfterTheStepsLeft) {
+  g_steps_left = 3;
+  ShowRunOptions run;
+  run.player = &Player;
+  run.start_step = script_start_step;
+  // Page Down leaves window 1 with two steps to go, which run together before window 2's frame.
+  EXPECT_EQ(run_script({{1000}, {0, SDLK_PAGEDOWN}, {250}}, run),
+            (std::vector<std::string>{"counter 0", "step", "counter 1000", "step", "step", "counter 12900",
+                                      "counter 13150"}));
+  EXPECT_FALSE(Player.paused);
+  EXPECT_EQ(FrameCountTime, 12900);
 }
 
 TEST(PlayerKeys, SeeksAreClampedToTheShowAndStepsNeedThePause) {
